The program keeps one rule for the CAD symbol of φ, but the copy tests hardly exercise it. Steel grades are checked only through 格式拷贝 and only for Hrb400, so a Ctrl copy that ignored the chosen grade would pass. Cover Hpb300, Hrb335 and Hrb400 for Ctrl copies from the beam sum, beam result and slab sum boxes, and for 格式拷贝. Also check that 拷贝 stays plain under a grade. The rule is kept between runs, so each test should start and finish with the rule by diameter, even when it fails early.

The bar symbol φ turns into a different control code depending on the rule held by the window's `cadSymbol()`. There are four rules: one by diameter, and one each for Hpb300, Hrb335 and Hrb400. The window holds a single rule for every CAD copy, so the Ctrl release in a box and the 格式拷贝 item should both follow it. The tests should show that for both routes.

At present the menu test's table carries a `byGrade400` flag, which can only say Hrb400 or by diameter. One row sets it to true, and that row uses `mnuFormatCopy`. The fixture's comment also says that only the menu tests depend on the rule. Hpb300 and Hrb335 are therefore not covered, and neither is any grade when the copy comes from releasing Ctrl.

The consequence is concrete. If the Ctrl copy called the conversion with its default rule instead of the chosen one, the existing Ctrl expectations would still hold, because they are all written for the rule by diameter. The beam result expectation "4%%13120 = 1257" is one of them. Someone working with Hrb400 would then get the wrong symbol in a drawing while the tests stayed green.

There is a second weakness in how the rule is restored. The menu test ends with a call to `choose(CadSymbol::ByDiameter)` after its loop, because its last row leaves Hrb400 chosen. The loop contains `ASSERT_NE(item, nullptr)`, and a failing ASSERT returns from the test body at once. In that case the restoring call is never reached. `CadSymbolChoice` keeps the rule for the next run, so the Hrb400 left behind would confuse later tests that expect codes by diameter.

I move that responsibility into the fixture. `SetUp` chooses the rule by diameter right after `openWindow()`, and a new `TearDown` chooses it again. GoogleTest calls `TearDown` even when the test body has returned early from a fatal failure, which is exactly the case the trailing call misses. The trailing call and its comment then have no purpose, so they go.

Doing it in both places is deliberate. `TearDown` protects whatever runs afterwards, including tests outside this fixture. `SetUp` protects against a rule that was kept from a run which ended before its `TearDown`, for example through a crash. Either one alone leaves one of these two cases open, and each is a single call.

For the Ctrl copies I want one loop rather than three copies of it, since three boxes need the same treatment. A fixture member takes the box and a list of pairs, each a rule and its expected text. For each pair it chooses the rule, puts `kUntouched` on the clipboard, releases Ctrl and compares. The reset matters because neighbouring pairs can expect the same text, and a copy that did not happen would otherwise pass on the previous result.

The caller makes the selection, and the loop does not touch it. That makes the check stricter: the box, its text and its selection stay the same while only the rule changes, so the copy has to read the rule at the moment of copying. A version that remembered the rule from when the copying was installed would fail on the first grade that gives a different code.

I write each expected text out in full instead of building it from a prefix and a diameter. A test that assembles its expectation the way the program does could repeat the program's mistake. Written out, "2%%13110 + 2%%1318 = 258" can be checked against the documented codes by eye: `%%130` for Hpb300, `%%131` for Hrb335 and `%%132` for Hrb400, each followed directly by the diameter.

The choice of boxes is not arbitrary, because some diameters cannot tell two rules apart. The beam sum holds diameters 10 and 8, and for both of them the rule by diameter already gives `%%130`, the same as Hpb300. For the beam result "4φ20 = 1257" the rule by diameter gives "4%%13120 = 1257", while Hpb300 must give "4%%13020 = 1257". There Hpb300 is distinguishable, but Hrb335 coincides with the rule by diameter. The two boxes complement each other.

The slab sum separates all of the rules at once, since it mixes diameters 8 and 12. By diameter, "φ8 @ 200 + φ12 @ 100 = 1382" becomes "%%1308 @ 200 + %%13112 @ 100 = 1382", with two different codes. Under Hrb400 it must become "%%1328 @ 200 + %%13212 @ 100 = 1382", with one code for both terms. I choose Hrb400 before opening the slab page, because pages are made on first use, and a page made after the choice should follow it as well. The slab result box is checked at that point with Ctrl+C.

One edge case is worth pinning on the beam sum: a selection that ends right after φ. The conversion replaces a φ only when a character follows it, so "2φ" has to stay "2φ" under each grade. A grade needs no diameter to pick its code, which makes it tempting for an implementation to replace a trailing φ too. I also check the partial selection "2φ8", which should give "2%%1318" under Hrb335.

In the menu table I replace the flag with a `CadSymbol` field, so that a row names its rule directly and the conditional in the loop disappears. The existing rows keep their inputs and expectations. The new `mnuFormatCopy` rows cover Hpb300 and Hrb335, plus a partial selection under Hrb400, where the whole text must still be converted. The new `mnuOrdinCopy` rows use Hrb400 and expect plain text, "2φ10 + 2φ8 = 258" without a selection and "2φ8" with one, because 拷贝 copies what the box shows whatever the rule is.

I considered choosing the rule through the CAD符号 submenu instead of calling `choose`. That would test how the submenu is built, which is a separate matter and would need its item names checked first. `choose` is the public way to set the rule and the menu test already uses it. Nothing in the program has to change for any of this, because the expectations follow from the documented codes and the single shared rule.

@@ -26,18 +26,38 @@
 // what lands on the clipboard. Tests fill a box by hovering over or clicking grid cells, select
 // text, then copy by key or through the sum box's menu. The system clipboard is shared state, so
 // the fixture first puts a known text on it; finding that text afterwards means nothing was
-// copied. The menu tests also depend on the CAD symbol rule chosen in the window.
+// copied. Every CAD text also depends on the CAD symbol rule, which is kept from one run to the
+// next, so the fixture starts and ends each test with the rule by diameter.
 const QString kUntouched = QStringLiteral("held before");
+
+// The CAD text that a copy has to give under one rule.
+struct RuleCase {
+    CadSymbol symbol;
+    const char* expected;
+};
 
 class CopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window = openWindow();
+        window->cadSymbol()->choose(CadSymbol::ByDiameter);
         // The clipboard outlives each test's window, so without this a text copied by an earlier
         // test could satisfy a later one.
         QApplication::clipboard()->setText(kUntouched);
     }
+    // Runs after a failed ASSERT too, so no test leaves a steel grade chosen for the next one.
+    void TearDown() override { window->cadSymbol()->choose(CadSymbol::ByDiameter); }
     static QString clipboard() { return QApplication::clipboard()->text(); }
+    // Releases Ctrl in the box under each rule in turn. The selection is the caller's and stays, so
+    // only the rule chosen last can make the difference.
+    void expectCopiesByRule(QLineEdit* box, const QList<RuleCase>& cases) {
+        for (const RuleCase& c : cases) {
+            window->cadSymbol()->choose(c.symbol);
+            QApplication::clipboard()->setText(kUntouched);
+            releaseCtrl(box);
+            EXPECT_EQ(clipboard(), QString::fromUtf8(c.expected));
+        }
+    }
     // With a Ctrl modifier, keyClick also sends Ctrl's own press and release around the C, so the
     // clipboard is read after both the shortcut and the release have acted.
     static void pressCtrlC(QLineEdit* box) { QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); }
@@ -93,6 +113,32 @@
     }
 }
 
+TEST_F(CopyTest, TheBeamSumFollowsTheChosenGrade) {
+    QLineEdit* box = beamSumOfTwoPicks();
+    // For 10 and 8 the rule by diameter and Hpb300 agree; the boxes with larger diameters below
+    // tell these two apart.
+    box->selectAll();
+    expectCopiesByRule(box, {
+                                {CadSymbol::Hpb300, "2%%13010 + 2%%1308 = 258"},
+                                {CadSymbol::Hrb335, "2%%13110 + 2%%1318 = 258"},
+                                {CadSymbol::Hrb400, "2%%13210 + 2%%1328 = 258"},
+                                {CadSymbol::ByDiameter, "2%%13010 + 2%%1308 = 258"},
+                            });
+    box->setSelection(7, 3);
+    expectCopiesByRule(box, {
+                                {CadSymbol::Hpb300, "2%%1308"},
+                                {CadSymbol::Hrb335, "2%%1318"},
+                                {CadSymbol::Hrb400, "2%%1328"},
+                            });
+    // A grade needs no diameter to pick its code, yet a φ at the very end stays as it is.
+    box->setSelection(0, 2);
+    expectCopiesByRule(box, {
+                                {CadSymbol::Hpb300, "2φ"},
+                                {CadSymbol::Hrb335, "2φ"},
+                                {CadSymbol::Hrb400, "2φ"},
+                            });
+}
+
 TEST_F(CopyTest, NothingSelectedOrAnotherKeyLeavesTheClipboardAlone) {
     QLineEdit* box = beamSumOfTwoPicks();
     box->deselect();
@@ -117,6 +163,19 @@
     box->selectAll();
     pressCtrlC(box);
     EXPECT_EQ(clipboard(), QStringLiteral("4%%13120 = 1257"));
+}
+
+TEST_F(CopyTest, TheBeamResultBoxFollowsTheChosenGrade) {
+    BeamBarPage* page = window->beamBarPage();
+    moveOver(Cell(page->grid(), 8, 4));
+    QLineEdit* box = page->resultBox();
+    ASSERT_EQ(box->text(), QStringLiteral("4φ20 = 1257"));
+    box->selectAll();
+    expectCopiesByRule(box, {
+                                {CadSymbol::Hpb300, "4%%13020 = 1257"},
+                                {CadSymbol::Hrb335, "4%%13120 = 1257"},
+                                {CadSymbol::Hrb400, "4%%13220 = 1257"},
+                            });
 }
 
 TEST_F(CopyTest, TheSlabBoxesCopyTheirSelection) {
@@ -135,6 +194,27 @@
     sum->selectAll();
     releaseCtrl(sum);
     EXPECT_EQ(clipboard(), QStringLiteral("%%1308 @ 200 + %%13112 @ 100 = 1382"));
+}
+
+TEST_F(CopyTest, TheSlabBoxesFollowTheChosenGrade) {
+    // Chosen before the page is first shown: its boxes follow the one rule all the same.
+    window->cadSymbol()->choose(CadSymbol::Hrb400);
+    SlabBarPage* page = openSlabPage();
+    moveOver(Cell(page->grid(), 2, 6));
+    page->resultBox()->selectAll();
+    pressCtrlC(page->resultBox());
+    EXPECT_EQ(clipboard(), QStringLiteral("%%1328 @ 200 = 251"));
+
+    // By diameter these two terms get different codes, by a grade the same one.
+    click(Cell(page->grid(), 2, 6));
+    click(Cell(page->grid(), 4, 3));
+    QLineEdit* sum = page->sumBox();
+    sum->selectAll();
+    expectCopiesByRule(sum, {
+                                {CadSymbol::Hpb300, "%%1308 @ 200 + %%13012 @ 100 = 1382"},
+                                {CadSymbol::Hrb335, "%%1318 @ 200 + %%13112 @ 100 = 1382"},
+                                {CadSymbol::Hrb400, "%%1328 @ 200 + %%13212 @ 100 = 1382"},
+                            });
 }
 
 TEST_F(CopyTest, OtherButtonsOnTheBeamSumOpenTheCopyMenu) {
@@ -172,22 +252,28 @@
     auto* menu = box->findChild<QMenu*>(QStringLiteral("mnuCopy"));
     ASSERT_NE(menu, nullptr);
     // The selection matters only to mnuOrdinCopy: 7, 3 gives just 2φ8 there, while mnuFormatCopy
-    // still converts the whole text. Under Hrb400 both diameters take %%132.
+    // still converts the whole text. The rule matters only to mnuFormatCopy: under a steel grade
+    // both diameters take that grade's code, while mnuOrdinCopy keeps the φ.
     const struct {
         const char* item;
         int selectionStart, selectionLength;  // length 0: nothing selected
-        bool byGrade400;
+        CadSymbol symbol;
         const char* expected;
     } cases[] = {
-        {"mnuOrdinCopy", 0, 0, false, "2φ10 + 2φ8 = 258"},
-        {"mnuOrdinCopy", 0, 16, false, "2φ10 + 2φ8 = 258"},
-        {"mnuOrdinCopy", 7, 3, false, "2φ8"},
-        {"mnuFormatCopy", 0, 0, false, "2%%13010 + 2%%1308 = 258"},
-        {"mnuFormatCopy", 7, 3, false, "2%%13010 + 2%%1308 = 258"},
-        {"mnuFormatCopy", 0, 0, true, "2%%13210 + 2%%1328 = 258"},
+        {"mnuOrdinCopy", 0, 0, CadSymbol::ByDiameter, "2φ10 + 2φ8 = 258"},
+        {"mnuOrdinCopy", 0, 16, CadSymbol::ByDiameter, "2φ10 + 2φ8 = 258"},
+        {"mnuOrdinCopy", 7, 3, CadSymbol::ByDiameter, "2φ8"},
+        {"mnuOrdinCopy", 0, 0, CadSymbol::Hrb400, "2φ10 + 2φ8 = 258"},
+        {"mnuOrdinCopy", 7, 3, CadSymbol::Hrb400, "2φ8"},
+        {"mnuFormatCopy", 0, 0, CadSymbol::ByDiameter, "2%%13010 + 2%%1308 = 258"},
+        {"mnuFormatCopy", 7, 3, CadSymbol::ByDiameter, "2%%13010 + 2%%1308 = 258"},
+        {"mnuFormatCopy", 0, 0, CadSymbol::Hpb300, "2%%13010 + 2%%1308 = 258"},
+        {"mnuFormatCopy", 0, 0, CadSymbol::Hrb335, "2%%13110 + 2%%1318 = 258"},
+        {"mnuFormatCopy", 0, 0, CadSymbol::Hrb400, "2%%13210 + 2%%1328 = 258"},
+        {"mnuFormatCopy", 7, 3, CadSymbol::Hrb400, "2%%13210 + 2%%1328 = 258"},
     };
     for (const auto& c : cases) {
-        window->cadSymbol()->choose(c.byGrade400 ? CadSymbol::Hrb400 : CadSymbol::ByDiameter);
+        window->cadSymbol()->choose(c.symbol);
         auto* item = menu->findChild<QAction*>(QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr) << c.item;
         // Several rows expect the same text, so a row that copied nothing would pass on its
@@ -204,8 +290,6 @@
         EXPECT_EQ(clipboard(), QString::fromUtf8(c.expected)) << c.item << " " << c.selectionStart;
         EXPECT_EQ(box->text(), QStringLiteral("2φ10 + 2φ8 = 258"));
     }
-    // The last row leaves Hrb400 chosen, while the other tests here expect prefixes by diameter.
-    window->cadSymbol()->choose(CadSymbol::ByDiameter);
 }
 
 TEST_F(CopyTest, TheCopyMenuOfAnEmptyBoxLeavesTheClipboardAlone) {
